The code that saves a workbook repeats its bookkeeping by hand. While the zip archive is built, each failure path has its own list of things to free, so a forgotten call leaks. An allocation failure in the middle leaks the open archive today. When parsed parts go back into the package, the same "if changed, store it, clear the flag" block is copied for one part after another. Please reduce this to one statement of each rule, so that a new failure path or part cannot get it wrong. Saved files and error messages must stay the same.

The saving code has two stretches where one rule is written out many times. The first is zipPackage, which manages the libzip objects by hand. The second is the end of serialize, which puts the parsed parts back into the package. Neither produces a wrong file today, but both depend on whoever touches them next repeating the rule exactly.

In zipPackage only the in-memory buffer has an owner, a std::unique_ptr with SourceFree. The archive za is a raw zip_t pointer, so the branch for a failed entry and the branch for a failed zip_close each call zip_discard before they throw. The entry's source src is raw as well, and the entry branch first has to ask whether it exists before it frees it. The zip_error_t is initialised and finalised twice, once around each call that takes it.

There is also a path that these lines do not cover. The vector order is filled after the archive is open, and push_back can throw std::bad_alloc. Copying the text of zip_strerror into a std::string can throw too. In both cases za is never discarded, and the reference it holds on the buffer is never released. That is rare, but it shows why cleanup per branch is the wrong shape: the branches handle only the failures somebody thought of.

So I give each libzip object an owner. The archive gets a unique_ptr whose deleter calls zip_discard, the entry source reuses SourceFree, and the error object gets a small struct that initialises it in the constructor and finalises it in the destructor. The failure branches then shrink to a throw. A catch block around the whole body would also centralise the cleanup, but it would still have to know which objects exist at that moment, which is exactly what scopes already track.

The reference count of the buffer needs care. At present the code calls zip_source_keep before zip_open_from_source, so there are two references, and a failed open has to give one back by hand. libzip takes over a reference only when the open succeeds. If I call zip_source_keep after a successful open, a failed open leaves exactly one reference, which the unique_ptr frees. After a successful open the archive has the first reference and the code keeps the second, so the buffer can still be read once the archive is closed.

Ownership must also be given up at the right moments. Once zip_file_add succeeds, the archive owns the entry's source, so src has to be released there and not earlier. A successful zip_close frees the archive, so za must be released immediately afterwards, or its deleter would discard freed memory. When zip_close fails the archive still exists, and the unique_ptr discards it during unwinding. By then the message has already been copied from zip_strerror into the exception, so it does not point into freed memory.

Destruction order works out as well. The buffer is declared before the archive, so the archive goes first and drops its reference, and the buffer's own reference follows. Inside the loop, src is destroyed before za, which is the same order the present entry branch uses when it frees the source and then discards the archive.

As an example, take a package in which zip_file_add refuses the entry xl/styles.xml. The present lines free src, discard za and throw an error whose parenthesised detail is xl/styles.xml. The new lines throw the same error with the same detail, and unwinding performs the same two releases. For a failed open, the detail is zip in both versions, and the buffer ends with no references left in both.

The ordering of the entries repeats itself too: two loops over package.entries() differ only in comparing the folded name with == or !=. I collect all the entries once and move the content types to the front with std::stable_partition, for which <algorithm> is already included. The stable variant matters, because the other entries must keep their archive order. With xl/workbook.xml, [Content_Types].xml and xl/styles.xml in that order, both versions write [Content_Types].xml, xl/workbook.xml, xl/styles.xml. A plain std::partition would not promise that.

In serialize, the styles, the application properties, the core properties, the workbook and the content types each have a block that tests a flag, calls put with xmlBytes and clears the flag. The sheet loop does the same with an early continue. The shared strings do it twice without the test at that point, once at the end of rebuildSharedStrings and once in the branch for sheets that could not all be read. What varies is only the part name, the document and the flag, so those become the parameters of a helper, next to the package.

I want two small functions instead of one. The shared strings must be stored unconditionally after a rebuild, since the rebuild changes the counts even if no string lost a reference, and sharedStringsTouched may well be false at that point. One function stores the document and clears the flag, and the second calls it only when the flag is set and a document exists. Setting sharedStringsTouched to true just to get through a conditional helper would work, but it would misuse a flag that means something else. The helpers can be local to this file, so the Editor class needs no new member.

The conditional helper also checks that the document exists. The present blocks for styles and the two property parts already do that, while those for sheets, workbook and content types dereference the pointer directly. A set flag without a document in those three cases should probably never happen, since something has to be parsed before it is changed. The uniform check therefore makes no difference for a workbook that saves today. It also leaves the flag set when it skips, just as the styles block does now.

The order of the calls in serialize has to stay. Package::put adds a part that is missing and keeps the place of one that exists, so the sequence in which parts are stored can decide where a new part lands in the archive. I keep shared strings, sheets, styles, application properties, core properties, workbook and content types in that sequence. The flag is still cleared only after put returns, so an exception from xmlBytes leaves the part marked as changed.

Since nothing observable should move, the tests should pin the output. A useful one edits a cell, sets the document properties, serialises, and checks that [Content_Types].xml is the first entry, that the other entries keep their relative order and that the changed parts contain the edits. Serialising twice in a row and comparing the entries would guard that a second save writes the same parts. The failure paths of libzip are hard to provoke from outside, so there a run under a leak checker is the better evidence, and that still has to be done once the change is in place.

@@ -21,44 +21,47 @@
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Drops an archive that was not closed; a successful zip_close frees it itself.
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error object that zip calls fill in, finalised with its scope.
+struct ZipError {
+  zip_error_t value;
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
 
 // The entries as a zip archive, [Content_Types].xml first as packages customarily have it.
 std::string zipPackage(const Package& package, const std::string& target) {
   const auto failure = [&](const std::string& what) -> Error {
     return Error("ブック「" + target + "」を作成できません（" + what + "）。");
   };
-  zip_error_t error;
-  zip_error_init(&error);
-  std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_error_fini(&error);
+  ZipError error;
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
   if (!buffer) throw failure("メモリ");
-  zip_source_keep(buffer.get());  // the archive releases its reference on close; ours stays
-  zip_error_init(&error);
-  zip_t* za = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-  zip_error_fini(&error);
-  if (!za) {
-    zip_source_free(buffer.get());  // the reference the archive would have taken over
-    throw failure("zip");
-  }
+  ArchivePtr za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+  if (!za) throw failure("zip");
+  zip_source_keep(buffer.get());  // the open archive took over the first reference; this one is ours
 
   std::vector<const PackageEntry*> order;
-  for (const PackageEntry& e : package.entries())
-    if (foldPartName(e.name) == "[content_types].xml") order.push_back(&e);
-  for (const PackageEntry& e : package.entries())
-    if (foldPartName(e.name) != "[content_types].xml") order.push_back(&e);
+  for (const PackageEntry& e : package.entries()) order.push_back(&e);
+  std::stable_partition(order.begin(), order.end(), [](const PackageEntry* e) {
+    return foldPartName(e->name) == "[content_types].xml";
+  });
   for (const PackageEntry* e : order) {
-    zip_source_t* src = zip_source_buffer(za, e->data.data(), e->data.size(), 0);
-    if (!src || zip_file_add(za, e->name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-      if (src) zip_source_free(src);
-      zip_discard(za);
-      throw failure(e->name);
-    }
-  }
-  if (zip_close(za) != 0) {
-    const std::string what = zip_strerror(za);
-    zip_discard(za);
-    throw failure(what);
-  }
+    SourcePtr src(zip_source_buffer(za.get(), e->data.data(), e->data.size(), 0));
+    if (!src || zip_file_add(za.get(), e->name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) < 0) throw failure(e->name);
+    src.release();  // the archive owns it now
+  }
+  if (zip_close(za.get()) != 0) throw failure(zip_strerror(za.get()));
+  za.release();  // closing freed it
 
   zip_stat_t st;
   zip_stat_init(&st);
@@ -70,6 +73,19 @@
   zip_source_close(buffer.get());
   if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) throw failure("zip");
   return bytes;
+}
+
+// Puts a parsed part back into the package and clears its mark of unsaved changes.
+void storePart(Package& package, std::string_view part, const pugi::xml_document& doc, bool& dirty) {
+  package.put(part, xmlBytes(doc));
+  dirty = false;
+}
+
+// The same for a part that may have no unsaved changes, or may not have been parsed at all: its
+// bytes in the package then stay as they are.
+void storeIfDirty(Package& package, std::string_view part, const std::unique_ptr<pugi::xml_document>& doc,
+                  bool& dirty) {
+  if (dirty && doc) storePart(package, part, *doc, dirty);
 }
 
 bool parseIndex(std::string_view s, std::uint32_t& out) {
@@ -221,8 +237,7 @@
   }
   sst.attribute("count").set_value(static_cast<unsigned long long>(count));
   sst.attribute("uniqueCount").set_value(static_cast<unsigned long long>(sharedItems.size()));
-  m.package.put(m.sharedStringsPart, xmlBytes(*m.sharedStringsXml));
-  sharedStringsTouched = false;
+  storePart(m.package, m.sharedStringsPart, *m.sharedStringsXml, sharedStringsTouched);
 }
 
 std::string EditableWorkbook::serialize() {
@@ -238,35 +253,15 @@
     // Without every sheet the references cannot be counted; the total count is optional, and
     // the number of distinct strings stays right.
     e.m.sharedStringsXml->document_element().remove_attribute("count");
-    e.m.package.put(e.m.sharedStringsPart, xmlBytes(*e.m.sharedStringsXml));
-    e.sharedStringsTouched = false;
-  }
-
-  for (auto& [key, sd] : e.sheetDocs) {
-    if (!sd->dirty) continue;
-    e.m.package.put(sd->part, xmlBytes(*sd->doc));
-    sd->dirty = false;
-  }
-  if (e.stylesDirty && e.m.stylesXml) {
-    e.m.package.put(e.m.stylesPart, xmlBytes(*e.m.stylesXml));
-    e.stylesDirty = false;
-  }
-  if (e.appPropertiesDirty && e.appPropertiesXml) {
-    e.m.package.put(e.appPropertiesPart, xmlBytes(*e.appPropertiesXml));
-    e.appPropertiesDirty = false;
-  }
-  if (e.corePropertiesDirty && e.corePropertiesXml) {
-    e.m.package.put(e.corePropertiesPart, xmlBytes(*e.corePropertiesXml));
-    e.corePropertiesDirty = false;
-  }
-  if (e.workbookDirty) {
-    e.m.package.put(e.m.workbookPart, xmlBytes(*e.m.workbookXml));
-    e.workbookDirty = false;
-  }
-  if (e.contentTypesDirty) {
-    e.m.package.put("[Content_Types].xml", xmlBytes(*e.contentTypesXml));
-    e.contentTypesDirty = false;
-  }
+    storePart(e.m.package, e.m.sharedStringsPart, *e.m.sharedStringsXml, e.sharedStringsTouched);
+  }
+
+  for (auto& [key, sd] : e.sheetDocs) storeIfDirty(e.m.package, sd->part, sd->doc, sd->dirty);
+  storeIfDirty(e.m.package, e.m.stylesPart, e.m.stylesXml, e.stylesDirty);
+  storeIfDirty(e.m.package, e.appPropertiesPart, e.appPropertiesXml, e.appPropertiesDirty);
+  storeIfDirty(e.m.package, e.corePropertiesPart, e.corePropertiesXml, e.corePropertiesDirty);
+  storeIfDirty(e.m.package, e.m.workbookPart, e.m.workbookXml, e.workbookDirty);
+  storeIfDirty(e.m.package, "[Content_Types].xml", e.contentTypesXml, e.contentTypesDirty);
   return zipPackage(e.m.package, e.m.path);
 }
 
